The FLAC reader tests that put a wrong sample count in the header only decode the file in order from its start. Nothing checks that jumping around in such a file gives the right audio, although a wrong count is most likely to mislead a seek. Please cover reads at scattered positions, including past the real end, for the wrong counts already tested.

The declared-length test takes `readAll (*reader, 44100)` and then asks one thing of the samples: that channel 0 has a magnitude above 0.4 in the 100 samples from 44000. That proves the end of the file is reached and is not silent. `readAll` is a decode in order, though, so the reader probably never has to jump. The player does jump whenever someone moves the playback position, and the reader keeps an index of frame starts for files cut short of their declared length. The declared-length test does not exercise that path.

A wrong count matters most to a seek. With 88200 declared and 44100 frames present, a search that trusts the header looks for sample 22050 about a quarter of the way into the file, when it lies about half way. A reader could recover the right length, play through correctly and still return the wrong frames after such a jump. The present assertions would pass for that reader.

I want a second parameterised test on `LibFlacDeclaredLengths` instead of more assertions in the first one, because the signal has to differ. The 440 Hz tone suits the check for a peak near the end, but it repeats exactly every 2205 samples, which is 22 periods. If a read meant for sample 100 returned sample 2305, the tone would have the same value there and the comparison would pass. Noise from a fixed seed has no such period, so a misplaced read shows up as a mismatch, and the test stays repeatable. Staying on the same fixture means the new test runs for the counts that are already instantiated, with no second table to maintain.

For the reference I prefer the WAV's own samples to a FLAC decode. The encoding is lossless, so the two should agree bit for bit, and a fault in this reader then cannot appear on both sides of the comparison. I extend that buffer by 500 cleared frames, so position 44100 and those after it must read as silence. `expectReadsAnywhereMatch` already reads backwards, forwards and past the end and compares sample for sample, so I need no new helper. Chunks of up to 9000 frames can cross the real end in a single read, which checks the audio and the silence together.

The test should stop early if the reader is null, if its length is not 44100, or if the WAV read does not give 44100 frames, since a mismatch after any of those would be hard to interpret. The reader itself does not change: I expect it to satisfy this already, because its frame index exists for such seeks. The description at the top of the file mentions the wrong sample count but not how those files are read, so it should say that they are read both in order and at scattered positions.

@@ -2,8 +2,9 @@
  * Tests the FLAC reader on files encoded from generated audio. Samples written to a WAV are
  * encoded, decoded again through openFlac and readAll, and compared with what the WAV itself
  * holds. Other tests compare reads at scattered positions with a sequential decode, patch the
- * sample count in the header to a wrong value, and offer data that is not FLAC. Files live in a
- * TempFolder local to each test, so it must outlive the readers opened on them.
+ * sample count in the header to a wrong value and read such files both in order and at scattered
+ * positions, and offer data that is not FLAC. Files live in a TempFolder local to each test, so
+ * it must outlive the readers opened on them.
  */
 #include "support/CaseName.h"
 #include "support/TestFiles.h"
@@ -159,6 +160,28 @@
     // A 440 Hz period lasts about 100.2 samples, so the last 100 samples must contain a peak near
     // 0.5. Silence at the end would fail.
     EXPECT_GT (decoded.getMagnitude (0, 44000, 100), 0.4f);
+}
+
+TEST_P (LibFlacDeclaredLengths, DoNotMisleadReadsAtAnyPosition)
+{
+    TempFolder folder;
+    const int frames = 44100;
+    // Noise, because a 440 Hz tone repeats exactly every 2205 samples and would hide a read that is
+    // misplaced by that much.
+    const auto wav = writeWav (folder.file ("source.wav"), makeNoise (2, frames, 0.5f, 11), 44100.0);
+    const auto flac = convertWith (wav, folder.file ("plain.flac"));
+    const auto reader = openFlac (withDeclaredLength (flac, GetParam().samples, folder.file ("declared.flac")));
+    ASSERT_NE (reader, nullptr);
+    ASSERT_EQ (reader->lengthInSamples, frames);
+
+    // The WAV's own samples, then 500 frames of silence for the reads past the real end.
+    auto reference = readWholeFile (wav);
+    ASSERT_EQ (reference.getNumSamples(), frames);
+    reference.setSize (2, frames + 500, true, true);
+
+    // A seek that trusts a declared 88200 looks for sample 22050 a quarter of the way into the
+    // file, when it lies about half way.
+    expectReadsAnywhereMatch (*reader, reference, 9000, 6);
 }
 
 INSTANTIATE_TEST_SUITE_P (Flac,
